Writing a scene as OBJ or glTF produces two files: the .mtl or .bin companion first, then the main file. If the main file cannot be written, the new companion stays behind. An older .obj or .gltf is then paired with materials or a buffer that it was never written with, or a stray companion appears where there was none.

A failed two-file write should restore the companion's earlier content, or remove the companion if it did not exist before. Where that is impossible, the error should say so after the usual reason. Successful writes should produce the same files as today.

The OBJ and glTF cases of writeScene each produce two files by joining two writeBytes calls with &&. The companion goes out first, and the main file follows only if the companion succeeded. That order handles one failure well: if the .mtl cannot be written, the .obj is not touched. The opposite failure has no handling. When the second writeBytes returns false, the first has already replaced the companion, and the function simply returns.

Each file on its own is safe, because writeWhole promises that a target it cannot write is left as it was. The pair has no such promise. For glTF this can do real harm. The .gltf describes offsets and lengths into its .bin, so an old .gltf beside a new .bin is probably unreadable, or it shows scrambled geometry. For OBJ the damage is milder: the old .obj may name materials that the new .mtl lacks, or show them in other colours.

Take a glTF export to chair.gltf, where that file is read-only and chair.bin holds 1200 bytes from an earlier run. Suppose the new buffer is 4800 bytes. Today chair.bin becomes the 4800-byte buffer, the write of chair.gltf is refused, and the old chair.gltf now points into a buffer it does not describe. With the change, the same call returns false with the same error, but chair.bin holds its 1200 old bytes again, so the old model still opens.

The second example is an OBJ export to part.obj where part.obj is a folder and part.mtl does not exist. The present lines create part.mtl and then fail with "cannot write part.obj: Is a directory". The user is left with a material file that belongs to nothing. Under the new lines the message is the same, and part.mtl is removed before writeScene returns.

Swapping the order of the two writes would not help. It would only move the problem, because a failed companion would then leave a new main file that refers to old or missing data. Testing beforehand whether the main file is writable is also too weak: a disk can fill up between the test and the write. The dependable approach is to remember what the companion was and to undo its write once the second one has failed.

The earlier state has to be recorded before the first write, since afterwards it is gone. I keep it in a small struct, Former, with three states. Absent means that no file was there, Held means that its content was read, and Unheld means that it cannot be restored. The undo then depends only on the state: remove the file, write the old bytes back through writeWhole, or report that nothing can be done.

I hold the old content in memory rather than in a backup file beside the target. A backup on disk would need its own hidden name and its own clean-up when the program is interrupted, and the writers already build whole files in memory. The cost is one extra read of an existing companion on every two-file write, including those that succeed, plus memory for its size until the call ends. For an .mtl this is trivial. For a large .bin it is noticeable but comparable to the new buffer, which is in memory anyway. A very large unrelated file that happens to have the companion's name would be read too, and I accept that cost.

Symbolic links need care. writeWhole follows a link and replaces the file it leads to, so formerOf resolves the name with followLinks and records the resulting path. If the companion is a dangling link, the resolved file counts as Absent, and undoing the write removes that file while the link itself stays. Removing the companion by its given name would delete the user's link instead.

A companion name can also lead to a device or a named pipe, which writeWhole writes to directly. Opening a pipe for reading could block until something writes to it, so formerOf reads regular files only and leaves everything else Unheld. A regular file that we may write but not read also ends up Unheld. None of these cases may stop the export, because such a write can succeed today and must still succeed. The missing copy matters only if the main file then fails.

When the companion cannot be restored, silence would be the worst answer, since the user would assume that nothing had changed. writePair therefore appends a clause to the error that writeBytes has already set, saying that the companion was written and could not be put back as it was. The system's reason for the main file still comes first. A full disk is a plausible way to get there: writing the old bytes back needs room for a fresh copy, while removing a companion that was absent before needs none.

Both cases need the same sequence, so it belongs in one helper, and both returns become calls to it. If the companion's own write fails, writePair returns at once without undoing anything, because writeWhole has left that target alone. The comment in the OBJ case credits the && with stopping early, which will no longer be true, so it has to name writePair instead. The summary at the top of the file should also mention that the companion is put back.

One detail of timing changes for OBJ. Today the .mtl is written before objBytes runs, whereas passing both texts to one function means that both are made before anything is written. I expect no visible difference, because both functions only build text from the scene. The companion is still written before the main file. The glTF case already has both parts ready before its first write, so nothing shifts there.

Putting the content back is not the same as never having touched the file. The restored companion is a fresh file with a new modification time. writeWhole probably carries over the mode of the file it replaces, as tempBeside describes, but I would check that rather than assume it. The promise I want to make covers content and existence, and the task asks for no more than that.

Tests should make the main file fail by putting a folder at its path, which works even when the tests run as root. For both formats, one case starts with a companion of known bytes and expects those bytes afterwards, and another starts without a companion and expects none. A dangling link as companion should survive with its target absent. A companion linked to the null device should give the longer error. Finally, a successful write over an existing pair should leave both new files in place, so that the undo is shown to run only on failure.

@@ -2,14 +2,19 @@
  * Picks a mesh format from a file name and writes a scene in it. For most formats writeScene has
  * the format's own module make the bytes and passes them to writeBytes; the PLY writer takes the
  * path itself. Formats of two files get their companion's name from companionFiles, and that file
- * goes out first. compactBody and appendFloat are helpers for writers that need a body's used
- * points and short number text.
+ * goes out first; if the main file then cannot be written, writePair puts the companion back as it
+ * was. compactBody and appendFloat are helpers for writers that need a body's used points and short
+ * number text.
  */
 #include "meshio/scene.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "meshio/ply_painted.h"
 #include "meshio/gltf.h"
@@ -42,6 +47,55 @@
     return path.substr(0, dot);
 }
 
+// What stood under a companion's name before it was written, so that it can be put back when the
+// main file then fails.
+struct Former {
+    // Absent: no file was there. Held: a regular file was, and `bytes` is its content. Unheld:
+    // anything else, such as a device or a file that cannot be read; it cannot be put back.
+    enum class State { Absent, Held, Unheld };
+    State state = State::Unheld;
+    std::string path;  // the file the companion's name leads to, symbolic links followed
+    std::string bytes;
+};
+
+Former formerOf(const std::string &companion) {
+    Former f;
+    // writeWhole follows links as well, so this is the file it will replace. A dangling link leads
+    // to an absent file, and removing that file later leaves the link alone.
+    if (!followLinks(companion.c_str(), f.path)) return f;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(f.path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        f.state = Former::State::Absent;
+        return f;
+    }
+    // Opening a named pipe to read could wait for a writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(status)) return f;
+    const std::uintmax_t size = std::filesystem::file_size(f.path, ec);
+    if (ec) return f;
+    std::ifstream in(f.path, std::ios::binary);
+    if (!in) return f;
+    f.bytes.resize(static_cast<std::size_t>(size));
+    in.read(f.bytes.data(), static_cast<std::streamsize>(size));
+    // A failed read and a file shorter than its size both leave `in` false.
+    if (in) f.state = Former::State::Held;
+    return f;
+}
+
+// Undoes the write of a companion. Returns false when it cannot be made as it was.
+bool putBack(const Former &f) {
+    switch (f.state) {
+    case Former::State::Absent: {
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        return !ec;
+    }
+    case Former::State::Held: return writeWhole(f.path, f.bytes) == 0;
+    case Former::State::Unheld: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshFormat formatOfName(const std::string &path) {
@@ -81,6 +135,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes a format's two files, the companion first. When the main file at `path` cannot be written,
+// the companion gets its former content back, or is removed if there was none, so that an older
+// main file is not left beside a companion it was not written with.
+bool writePair(const std::string &companion, const std::string &companionBytes,
+               const std::string &path, const std::string &bytes, std::string &error) {
+    // Taken before the first write, which replaces the content that may be needed again.
+    const Former former = formerOf(companion);
+    // A companion that cannot be written is left as it was, so there is nothing to undo here.
+    if (!writeBytes(companion, companionBytes, error)) return false;
+    if (writeBytes(path, bytes, error)) return true;
+    // The main file's reason stays first; the companion is named only when it is left changed.
+    if (!putBack(former)) {
+        error += "; " + companion + " was written and could not be put back as it was";
+    }
+    return false;
+}
+
+}  // namespace
 
 Compact compactBody(const Body &body) {
     Compact c;
@@ -134,9 +209,8 @@
     case MeshFormat::Obj: {
         const std::size_t slash = companions[0].find_last_of('/');
         const std::string mtlName = slash == std::string::npos ? companions[0] : companions[0].substr(slash + 1);
-        // If the .mtl cannot be written, the && stops before the .obj is touched.
-        return writeBytes(companions[0], mtlBytes(scene), error) &&
-               writeBytes(path, objBytes(scene, mtlName), error);
+        // If the .mtl cannot be written, writePair stops before the .obj is touched.
+        return writePair(companions[0], mtlBytes(scene), path, objBytes(scene, mtlName), error);
     }
     case MeshFormat::Glb: return writeBytes(path, glbBytes(scene), error);
     case MeshFormat::Gltf: {
@@ -144,7 +218,7 @@
         const std::string binName = slash == std::string::npos ? companions[0] : companions[0].substr(slash + 1);
         std::string json, bin;
         gltfParts(scene, binName, json, bin);
-        return writeBytes(companions[0], bin, error) && writeBytes(path, json, error);
+        return writePair(companions[0], bin, path, json, error);
     }
     case MeshFormat::Ply: return writeColourPly(scene, path, error);
     case MeshFormat::Unknown: break;
